read_options misreads an options file that a present-day text editor has saved. If the editor puts a UTF-8 byte order mark at the start, the first flag silently reads as 0. If some lines end with CR LF and others with a lone LF, numbers on neighbouring lines run together: the flags come out wrong, or reading stops with "Input past end of file" although every number is there. Such files should give the flags that are typed in them, because those flags decide how titles and keywords are cased. A file that really ends inside a group of three must still fail as it does today.

The flags reach the rest of the program through read_options, and the splitter takes them from there when it builds its state. A wrong flag therefore produces no visible failure of its own. It only changes the casing of what is written, and the user sees nothing that points back to the options file. That makes a silent misreading worse here than an error, and I find two ways in which a correctly typed file is misread.

The first is the byte order mark. Some editors start a UTF-8 file with the bytes EF BB BF. At present append_items takes each maximal run of characters that are not separators and passes it to item_value. The three bytes are neither commas, spaces nor tabs, so they become part of the first item. An item with any non-digit character reads as 0, so the first number is lost without an error.

Take a file that holds the mark and then 1, 1 and 0, each on its own line with CR LF. The first line gives the item made of the mark and "1", which reads as 0, and the other two lines give 1 and 0. The count is three, so the check passes and the result is (0,1,0). The user typed (1,1,0), and that is what the new lines return, because the mark is dropped before the first item is cut out.

The second is the line end. read_options opens the file without naming a LineEnds value, and that overload uses LineEnds::kDos. In that mode a line feed ends a line only if the file holds no carriage return at all. As soon as one carriage return exists, a lone LF stays inside the line as an ordinary character. is_item_separator does not accept it, so two numbers with only an LF between them become one item.

Consider "1", CR LF, "1", LF, "0", CR LF. The present code sees two lines, "1" and "1\n0". The second line is a single item with a non-digit character, so the values are 1 and 0. Two is not a multiple of three, and the caller gets "Input past end of file" although all three numbers are present. With every line end recognised, the same bytes give 1, 1 and 0.

The mixed case can also fail silently. If the file is "1 1 1", LF and then an empty line ended by CR LF, the third item is "1\n" and reads as 0. The result is (1,1,0) instead of (1,1,1), and the count check has nothing to complain about. Both failures break what read_options promises, namely that line ends separate items, so I treat this as a defect and not as a new feature.

For the line ends, the file layer already has the right tool. LineEnds::kAny ends a line at CR LF, at a lone CR and at a lone LF, and it exists for files joined from different systems. I could add the line feed to is_item_separator instead, and the numbers would come out the same. However, that would put knowledge of line ends in two places, while passing kAny states the intent where the file is opened. An extra empty line does no harm, because it contributes no item.

The mark needs a little more thought, because it is only a mark at the very start of the file. Ignoring the three bytes wherever they occur would be too generous: in the middle of the file they are stray characters, and an item that contains them should keep reading as 0. Treating them as separators has the same fault. The code therefore has to know whether it is looking at the first line, and append_items is a free function that sees one line with no memory of earlier ones.

I could put a first-line flag into the loop of read_options, next to the vector of values and the arithmetic that finds the last group. I prefer a small class, ItemReader, that owns the position in the file. It fetches lines, drops the mark on the first one, skips separators and hands out one value per call of next. All the knowledge of how items lie in the file then sits in one place, and read_options deals only with flags.

With that class the vector loses its purpose. read_options asks for flag1, and when it gets one it requires flag2 and flag3 as well. Each complete group overwrites the one before, so the last group wins exactly as it does now through values.size() - 3. The loop can only end cleanly between groups, which is the same condition as a count divisible by three. When next finds nothing it leaves its argument alone, so asking for a further flag1 at the end does not damage the group already read.

The failure keeps its type and both of its texts. A file with one, two, four or five values still throws FileError with "Input past end of file" and the same place text, because the second or third call of next in the unfinished group returns false. The values read so far are discarded with the local flags. A file with no items still returns 0 0 0. A file that holds only the mark is a new member of that group: today it counts as one item and throws, and afterwards it counts as empty.

ItemReader keeps a std::string_view of the rest of the current line instead of a copy. TextReader promises that such a view stays valid until the next read_line, and take_line is called only once skip_separators has found the rest empty, so nothing is read from an outdated view. When read_line returns false it leaves the view empty, which is a safe state too. The reader object itself lives in read_options for as long as ItemReader refers to it.

Items behave as before in every other respect. Runs of commas, spaces and tabs are still skipped as a whole, so "1,,2" still yields two values. The values still come from item_value, so signs, stray characters and very long numbers are treated as they are now. If a space follows the mark, the mark goes first and the space is then skipped, whereas today that file has a surplus item in front and normally fails the count check.

Tests should pin down the mark in front of 1, 1, 0 giving (1,1,0), the mark alone giving (0,0,0), and the same three bytes in front of a later item still reading as 0. For line ends I want "1\r\n1\n0\r\n" giving (1,1,0) and "1 1 1\n\r\n" giving (1,1,1). Two complete groups should return the second one, and a complete group followed by one more number should still throw. The last two guard the new loop, since it replaces the count arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads the three casing flags from the options file, writes them back, and cases titles, keywords
  * and CompuChef category fields by those flags. Reading splits every line into number items and
- * keeps only the last complete group of three. Each appending form first adds the trimmed text in
+ * keeps only the last complete group of three; a UTF-8 byte order mark in front and the kind of
+ * line end make no difference. Each appending form first adds the trimmed text in
  * lower case to the caller's string, then a style chosen from the flags raises characters from the
  * recorded start offset onwards. The copying forms run the in-place forms from offset 0 on a fresh
  * string, and no form reads or changes anything before its offset.
@@ -9,7 +10,7 @@
 #include "casing/casing.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -21,8 +22,12 @@
 // type's limit keeps a hand-typed run of digits from overflowing.
 constexpr long long kFlagLimit = 1'000'000'000;
 
-// Line ends also separate items, because each line is split on its own and its items are appended
-// to one shared list.
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It is no part
+// of the first item.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line ends also separate items, because ItemReader looks for the end of an item within one line
+// only.
 bool is_item_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 // A lone sign, an empty item or any non-digit character reads as 0. For example, "-12" gives -12,
@@ -43,21 +48,49 @@
   return negative ? -value : value;
 }
 
-// Runs of separators are skipped as a whole, so "1,,2" yields two values and no empty item between
-// them. Each maximal run of other characters becomes one value, appended in order.
-void append_items(std::string_view line, std::vector<long long>& values) {
-  std::size_t start = 0;
-  while (start < line.size()) {
-    if (is_item_separator(line[start])) {
-      ++start;
-      continue;
+// Hands out the values of the options file in order, going from line to line by itself. Runs of
+// separators are skipped as a whole, so "1,,2" yields two values and no empty item between them.
+// Each maximal run of other characters becomes one value.
+class ItemReader {
+ public:
+  explicit ItemReader(TextReader& file) : file_(file) {}
+
+  // Puts the next value into `value`. Returns false, leaving `value` alone, when no item is left.
+  bool next(long long& value) {
+    while (!skip_separators()) {
+      if (!take_line()) return false;
     }
-    std::size_t end = start;
-    while (end < line.size() && !is_item_separator(line[end])) ++end;
-    values.push_back(item_value(line.substr(start, end - start)));
-    start = end;
-  }
-}
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_item_separator(rest_[end])) ++end;
+    value = item_value(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  // True when an item follows in the current line.
+  bool skip_separators() {
+    while (!rest_.empty() && is_item_separator(rest_.front())) rest_.remove_prefix(1);
+    return !rest_.empty();
+  }
+
+  // Only the start of the file can hold a byte order mark. Further on, the same bytes are
+  // characters of an item like any others.
+  bool take_line() {
+    if (!file_.read_line(rest_)) return false;
+    if (first_line_ && begins_with(rest_, kByteOrderMark)) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+    first_line_ = false;
+    return true;
+  }
+
+  TextReader& file_;
+  // What is left of the current line: a view of the reader's bytes, used up before the next line
+  // is read.
+  std::string_view rest_;
+  bool first_line_ = true;
+};
 
 // A `from` equal to the size changes nothing.
 void upper_case_in_place(std::string& text, std::size_t from) {
@@ -67,23 +100,20 @@
 
 }  // namespace
 
-// Every number from every line is gathered first. A count that is not a multiple of three throws.
-// With six values, the group values[3..5] wins, so a later group overrides an earlier one. An
-// empty file keeps the default 0 0 0.
+// The values are read in groups of three, and each group overwrites the one before it, so the last
+// group wins. A file that ends inside a group throws, even when complete groups stand before it. A
+// file without any item keeps the default 0 0 0.
 CasingFlags read_options(FileSystem& files) {
-  auto options = files.open_for_reading(kOptionsFileName);
-  std::vector<long long> values;
-  std::string line;
-  while (options->read_line(line)) append_items(line, values);
-  if (values.size() % 3 != 0) {
-    throw FileError("Input past end of file", "read_options " + std::string(kOptionsFileName));
-  }
+  // With kDos, a single CR anywhere in the file would leave each lone LF inside its line, and the
+  // numbers on both sides of it would become one item.
+  auto options = files.open_for_reading(kOptionsFileName, LineEnds::kAny);
+  ItemReader items(*options);
   CasingFlags flags;
-  if (!values.empty()) {
-    // The count here is a nonzero multiple of three, so it is at least 3 and the subtraction
-    // cannot wrap.
-    std::size_t last_group = values.size() - 3;
-    flags = {values[last_group], values[last_group + 1], values[last_group + 2]};
+  // At the end of the file `next` leaves flag1 as the last group set it.
+  while (items.next(flags.flag1)) {
+    if (!items.next(flags.flag2) || !items.next(flags.flag3)) {
+      throw FileError("Input past end of file", "read_options " + std::string(kOptionsFileName));
+    }
   }
   return flags;
 }
